Compressing a long recording in one call needs far more memory than its result. When the source has to be converted to other PCM first, the work buffers hold the PCM of the whole input at once. Low-rate mono speech going to a 44.1 kHz stereo target can therefore hit the buffer size limit although the compressed audio would fit easily. A long input should need intermediate PCM memory for a bounded part of it, whatever its length. The compressed bytes should still come back together in one output buffer, and a failure should still drop the whole input.

Today `RunChain` hands the complete input to the stages in one go. With `FNeedsConvertion` set, Step1Stream writes all of its PCM into buffer1, Step2Stream turns that into the target's PCM in buffer2, and Step3Stream encodes buffer2 back into buffer1. `CompressStream` sizes each target with `targetSizeFor(SourceBytes)`, so both work buffers grow with the length of the input. The PCM in buffer2 is usually the largest of these, and nobody outside ever wants it.

Take 50,000,000 bytes of 8-bit mono at 8000 samples per second, a little under two hours, going to 16-bit stereo PCM at 44100 and then into IMA ADPCM. Each source byte becomes about 22.05 bytes in buffer2, which makes about 1,102,500,000 bytes. The block pool hands out at most 1 GiB, that is 1,073,741,824 bytes, so `Resize` throws `EBufferTooLarge`. The encoded result is only about a quarter of that PCM, which fits easily.

The cure is to feed the chain in slices and to gather only the encoded bytes. With slices of 4 MiB the same input takes 12 passes: eleven of 4,194,304 bytes and a last one of 3,862,656. Each full slice needs about 92.5 MB in buffer2, and that figure no longer depends on the length of the recording. The gathered output still grows with the input, as it has to, because the caller gets it in one buffer.

Cutting at an arbitrary byte is safe for the streams. The contract of `convert` says that source bytes short of a whole block wait inside for the next call, and that nothing is lost between calls. The AVI writer already relies on this when it passes one audio block after another. The concatenated slices should therefore equal the result of a single call, although I would still confirm that for the resampling stage with a test.

Callers could cut their input themselves, but then each of them would have to gather the output, and they do not know how much the PCM in the middle expands. Another way is to collect every slice's result in a separate vector and copy it into buffer1 at the end. That is simple, but it holds the result twice. I prefer to let the last stage append directly to buffer1.

Appending needs a start position in `CompressStream`, and its signature can stay as it is because `BytesUsed` is already a reference. On entry it now tells how many bytes at the start of `Target` must be kept, and on success it becomes the total. The room given to `convert` is what lies behind the kept bytes. The check on `targetUsed` has to allow for them too, so that the sum still fits 32 bits.

buffer1 has two jobs in the three-stage chain, since it takes the first PCM as well as the final output. A third work buffer is not needed. The PCM of a slice goes behind the gathered bytes, Step2Stream reads it from there, and Step3Stream then writes its output from the same position over PCM that is already consumed. For the first slice the position is 0, which is the present layout.

Two details of the buffer class matter once bytes are kept. `Write` leaves the samples unspecified if it has to unshare the container, so with kept bytes the code must use `Modify`. `Resize` must likewise be called with `keep` set to true in that case. With nothing to keep, both calls stay as they are now, so the usual case pays for no copying.

Growing to the exact size on every slice could move the gathered bytes again and again. `roomFor` therefore adds a quarter while bytes are being gathered, but never takes the size past 512 MiB on account of that reserve. If 100,000,000 bytes are needed, it asks for 125,000,000. If 600,000,000 bytes are needed, it asks for exactly that, so the reserve alone cannot push a result over the pool's limit. Without gathered bytes it returns the needed size unchanged.

The loop must run at least once, because a flush passes no input and still has to reach every stage with `End`. A `do`/`while` gives that, and `End` is passed on only with the slice that finishes the input. A block of 4000 bytes is a single slice: it makes the same stage calls with the same buffer sizes as today. If a slice fails, the loop stops and `ByteCount` becomes 0, so output gathered from earlier slices is dropped too. Those earlier slices have by then passed through the stages, so a long input that fails late leaves the codecs further along than a refusal before the first conversion would.

A test should compress an input of somewhat more than 4 MiB in one call, and compare the result with the same bytes sent in small blocks and joined, once for the single stage and once for the three-stage chain. Stages of the test's own can record the largest `SourceBytes` they see, which should be 4,194,304 at the first stage. They can also fail on the second slice, where the call should return false with a count of 0. An input of exactly 4 MiB should make one pass, and one more byte should make two. A flush with no input should still make one pass.

@@ -1,10 +1,26 @@
 #include "media/audio/AUAcmCompressor.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
 namespace oculon::audio {
 
 namespace {
+
+// A long input goes through the chain in slices of this many bytes, so that
+// the work buffers hold the PCM of one slice and not of the whole input.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+// Up to this size a buffer that gathers slices grows with room to spare.
+constexpr std::size_t kSpareRoomLimit = std::size_t{512} << 20;
+
+// The size for a buffer that has to take `needed` bytes. While it is
+// `gathering` more slices may follow: a quarter on top spares most of them
+// from moving what is there already.
+std::size_t roomFor(std::size_t needed, bool gathering) {
+    if (!gathering || needed >= kSpareRoomLimit) return needed;
+    return std::min(needed + needed / 4, kSpareRoomLimit);
+}
 
 // Same channels, rate and block alignment.
 bool sameLayout(const platform::WaveFormat& a, const platform::WaveFormat& b) {
@@ -43,17 +59,25 @@
 bool TAUAcmCompressor::CompressStream(const std::uint8_t* Source, std::size_t SourceBytes, std::uint32_t& BytesUsed,
                                       TAUAudioBuffer& Target, bool& FirstBlock, platform::AudioConversionStream& Step,
                                       bool End) {
-    const std::size_t needed = Step.targetSizeFor(SourceBytes);
+    // BytesUsed comes in as the count of bytes at the start of Target that
+    // stay; the stage writes behind them, and it goes out as the new total.
+    const std::uint32_t kept = BytesUsed;
+    const bool gathering = kept > 0;
+    const std::size_t needed = kept + Step.targetSizeFor(SourceBytes);
     if (needed > UINT32_MAX) return false;
-    if (Target.GetByteSize() < needed) Target.Resize(static_cast<std::uint32_t>(needed), false);
+    if (Target.GetByteSize() < needed) {
+        Target.Resize(static_cast<std::uint32_t>(roomFor(needed, gathering)), gathering);
+    }
     const unsigned flags = (FirstBlock ? 0 : platform::audioConvertStart) | (End ? platform::audioConvertEnd : 0);
     FirstBlock = true;
-    const auto result = Step.convert(Source, SourceBytes, Target.Write(), Target.GetByteSize(), flags);
-    if (!result || result->targetUsed > UINT32_MAX) {
+    // Write may leave the kept bytes behind when it unshares, Modify does not.
+    std::uint8_t* const to = gathering ? Target.Modify() + kept : Target.Write();
+    const auto result = Step.convert(Source, SourceBytes, to, Target.GetByteSize() - kept, flags);
+    if (!result || result->targetUsed > UINT32_MAX - kept) {
         log::warning(log::Category::media, "audio compression: %s", Step.lastError().c_str());
         return false;
     }
-    BytesUsed = static_cast<std::uint32_t>(result->targetUsed);
+    BytesUsed = kept + static_cast<std::uint32_t>(result->targetUsed);
     return true;
 }
 
@@ -80,15 +104,28 @@
     if (!GetOpened()) return false;
     auto& buffer1 = *FCompressionBuffer1;
     auto& buffer2 = *FCompressionBuffer2;
+    std::uint32_t gathered = 0;  // target bytes of the slices so far, at the start of buffer1
     bool ok = true;
-    if (FNeedsConvertion) {
-        ok = CompressStream(Input, inputBytes, ByteCount, buffer1, FFirstBuffer1, *Step1Stream, End) &&
-             CompressStream(buffer1.Read(), ByteCount, ByteCount, buffer2, FFirstBuffer2, *Step2Stream, End) &&
-             CompressStream(buffer2.Read(), ByteCount, ByteCount, buffer1, FFirstBuffer3, *Step3Stream, End);
-    } else {
-        ok = CompressStream(Input, inputBytes, ByteCount, buffer1, FFirstBuffer3, *Step3Stream, End);
-    }
-    if (!ok) ByteCount = 0;
+    // At least one pass: a flush has no input but still reaches every stage.
+    do {
+        const std::size_t slice = std::min(inputBytes, kSliceBytes);
+        const bool endHere = End && slice == inputBytes;
+        if (FNeedsConvertion) {
+            // The slice's first PCM lies behind the gathered bytes until the
+            // last stage, done with it, writes its output there.
+            std::uint32_t pcmEnd1 = gathered;
+            std::uint32_t pcmBytes2 = 0;
+            ok = CompressStream(Input, slice, pcmEnd1, buffer1, FFirstBuffer1, *Step1Stream, endHere) &&
+                 CompressStream(buffer1.Read() + gathered, pcmEnd1 - gathered, pcmBytes2, buffer2, FFirstBuffer2,
+                                *Step2Stream, endHere) &&
+                 CompressStream(buffer2.Read(), pcmBytes2, gathered, buffer1, FFirstBuffer3, *Step3Stream, endHere);
+        } else {
+            ok = CompressStream(Input, slice, gathered, buffer1, FFirstBuffer3, *Step3Stream, endHere);
+        }
+        Input += slice;
+        inputBytes -= slice;
+    } while (ok && inputBytes > 0);
+    ByteCount = ok ? gathered : 0;
     return ok;
 }
 
